The long runs of cycles in the player think tests build the full command text of every cycle, although each run's check reads only the text of its last cycle. This concerns the lifted, falling, diving and lost-player tests, where hundreds of texts are built only to be overwritten. Please stop these runs from spending time on command texts that no check reads. Each cycle must still feed its perception and run its think as it does today, with the same time steps, and every check must keep its expectation and its failure message.

The helper `cycle` does two jobs. It parses a perception, puts it into the world model's history and runs `think`, and then it calls `command()` on the result and returns the text. The first job is what moves the player's state forward. The second only turns the finished decision into a string, and it is useful only where a check looks at that string.

The long loops need the first job every time and the second once. In the lifted test each mode runs 30 cycles in the air, then 25 and then 10 on the ground. After each of the three stretches one check reads `text`, so 65 texts are built per mode and 3 are read. Over the four modes that is 260 built and 12 read. The falling loop builds 30 and reads 1, and the diving loop builds 20 and reads 1 for each pose. The lost-player loop is the longest: it steps 0.02 s from 50 to just past `kBlindTime + 0.1f`, which with a `kBlindTime` of 4 s is about 205 cycles per player, again for one text.

I split the helper at that seam. `decide` does everything up to and including `think` and returns the `ActionPtr`. `cycle` becomes `decide` followed by `command()`, with the same parameters and the same default for `localised`, so tests that want a text every cycle keep calling it as before. The loops store the pointer in `last` and build the text once, directly before the check. I rely here on the contract of `action::Action`: `command()` must only read, and an action is not changed once it is handed over. Skipping the call therefore cannot alter what a later cycle decides.

One alternative is to keep `cycle` and run each loop one short, with a separate final call. That repeats the perception expression in each place and turns 30 into 29, which hides the durations that the comments explain. Another is a helper that takes a count and a callable producing each message. It would fit the counted loops, but the lost-player loop ends on a time, so it would need a second form. Holding the last action works for both kinds of loop and leaves their bounds alone.

Running fewer cycles would save more, but it is not open to me. The lifted test pins the end of the hold between 0.5 s and 0.7 s after touchdown, and the lost player has to pass the blind limit. The accumulation `t += 0.02f` also stays exactly as it is, so the float times handed to the perceptions do not shift.

Take `PlayOn` in the lifted test. Today the 30 airborne cycles produce 30 strings, 29 of which are overwritten, and the check expects no `<play` in the last. Afterwards the same 30 perceptions go through `think`, one string is built from the 30th action, and the check sees the same text. For `BeforeKickOff` the last string has to contain `<play`, and it still comes from the same cycle. The lost player with number 2 goes from about 205 strings to one before the check that its marker is missing.

There are small differences to accept. `last` keeps the previous action alive while the next `think` runs, which should be harmless because the action is only read. The pointer starts out null, except in the lost-player test where it starts with the action of the first localised cycle, but every loop runs at least once before it is dereferenced. A null result or a fault in `command()` in the middle of a run would no longer surface there, though the last action of every run is still dereferenced and rendered. No check ever looked at those middle texts.

The saving is limited to text building, since parsing and thinking remain in every cycle and probably dominate. No new test is needed, because the existing checks already pin the outcome: the marker must be absent while the player is held or a field player is lost, and present for beams, for falls and dives, for the lost goalkeeper, and once the player has settled or localised again. The failure messages still print the text that was searched.

@@ -30,8 +30,11 @@
     // inAir() leaves them out.
     static constexpr const char* kOnFeet =
         "(FRP (n lf) (c 0 0 0) (f 0 0 20))(FRP (n rf) (c 0 0 0) (f 0 0 20))";
-    /** Parses text as the newest perception and runs one think; the command text it gives. */
-    std::string cycle(MarkerPlayer& player, const std::string& text, bool localised = true) {
+    /**
+     * Parses text as the newest perception and runs one think; the action it gives. The command
+     * text is not built: a long run of cycles needs only that of its last action.
+     */
+    MarkerPlayer::ActionPtr decide(MarkerPlayer& player, const std::string& text, bool localised = true) {
         // Kept in a variable because its parsed time is needed again below, as the time of the
         // last vision.
         const auto p = boost::make_shared<perception::Perception>(text);
@@ -40,7 +43,11 @@
         // The player knows where it is: a vision localised it this cycle.
         if (localised)
             wm().mLastVisionTime = p->mTime.mNow;
-        return player.think()->command();
+        return player.think();
+    }
+    /** One decide, for a check that reads the cycle's text; the command text of its action. */
+    std::string cycle(MarkerPlayer& player, const std::string& text, bool localised = true) {
+        return decide(player, text, localised)->command();
     }
     /** A perception without a foot's force reading: held in the air. */
     static std::string inAir(float t, const std::string& mode, const std::string& more = "") {
@@ -157,30 +164,34 @@
         const bool beams = mode == std::string("BeforeKickOff") || mode == std::string("Goal_Left");
         MarkerPlayer player;
         float t = 30;
-        std::string text;
-        // 30 cycles are 0.6 s in the air. Only the text of the last one is checked, so the moment
-        // the hold begins is left open.
+        MarkerPlayer::ActionPtr last;
+        // 30 cycles are 0.6 s in the air. Only the text of the last one is built and checked, so
+        // the moment the hold begins is left open.
         for (int k = 0; k < 30; ++k)
-            text = cycle(player, inAir(t += 0.02f, mode));
+            last = decide(player, inAir(t += 0.02f, mode));
+        std::string text = last->command();
         EXPECT_EQ(text.find("<play") == std::string::npos, !beams) << mode << " in the air: " << text;
         // Put down: still in the stance until it has settled, then the handler again.
         for (int k = 0; k < 25; ++k)
-            text = cycle(player, message(t += 0.02f, mode));
+            last = decide(player, message(t += 0.02f, mode));
+        text = last->command();
         EXPECT_EQ(text.find("<play") == std::string::npos, !beams) << mode << " just put down: " << text;
         // The 25 cycles before are 0.5 s on the ground and these add 0.2 s, so the hold has to end
         // between 0.5 s and 0.7 s after the feet touch down.
         for (int k = 0; k < 10; ++k)
-            text = cycle(player, message(t += 0.02f, mode));
+            last = decide(player, message(t += 0.02f, mode));
+        text = last->command();
         EXPECT_NE(text.find("<play"), std::string::npos) << mode << " settled: " << text;
     }
     // Off the ground and turning fast: falling, not held.
     MarkerPlayer player;
     float t = 60;
-    std::string text;
+    MarkerPlayer::ActionPtr last;
     // As long in the air as the held player above, and in PlayOn too; the gyro reading is the
     // difference that lets the handler run.
     for (int k = 0; k < 30; ++k)
-        text = cycle(player, inAir(t += 0.02f, "PlayOn", "(GYR (n torso) (rt 0 80 0))"));
+        last = decide(player, inAir(t += 0.02f, "PlayOn", "(GYR (n torso) (rt 0 80 0))"));
+    const std::string text = last->command();
     EXPECT_NE(text.find("<playPlayOn>"), std::string::npos) << "falling: " << text;
 }
 
@@ -197,9 +208,10 @@
         else
             queue.append(boost::make_shared<task::Fall>(&queue, task::DIR_LEFT));
         float t = 40;
-        std::string text;
+        MarkerPlayer::ActionPtr last;
         for (int k = 0; k < 20; ++k)
-            text = cycle(player, inAir(t += 0.02f, "PlayOn"));
+            last = decide(player, inAir(t += 0.02f, "PlayOn"));
+        const std::string text = last->command();
         EXPECT_NE(text.find("<playPlayOn>"), std::string::npos)
             << (holdPose ? "holding" : "diving") << ": " << text;
         // A count of 1 shows that the dive was neither dropped nor joined by another task during
@@ -217,12 +229,12 @@
         float t = 50;
         // This localised cycle sets the last vision to 50, the moment from which the blind time is
         // counted.
-        cycle(player, message(t, "PlayOn"));
-        std::string text;
+        MarkerPlayer::ActionPtr last = decide(player, message(t, "PlayOn"));
         // Passing false leaves the last vision at 50 while the time runs on, to just over 0.1 s
         // past the limit at most.
         while (t < 50 + soccer::BlindWalkPause::kBlindTime + 0.1f)
-            text = cycle(player, message(t += 0.02f, "PlayOn"), false);
+            last = decide(player, message(t += 0.02f, "PlayOn"), false);
+        std::string text = last->command();
         EXPECT_EQ(text.find("<play") == std::string::npos, !keeper) << "player " << unum << " lost: " << text;
         // A single localised cycle must be enough to bring the handler back.
         text = cycle(player, message(t += 0.02f, "PlayOn"));
